ParseLeadWordLine misjudges indented area lines: blanks ahead of ";" turn a comment into an area, several blanks alone count as an area, and a leading tab drops a valid one. Indentation must not affect these checks, or the index gains false areas and loses real ones.

ParseLeadWordLine cuts the line to 255 characters and then asks two questions of `text[0]`: whether the text is empty, through `toolkit::IsEmptyText`, and whether it is a comment starting with ";". Both look at the raw first byte. The word splitter, however, removes leading blanks and tabs when it makes the working line, so the checks and the words disagree about where the line begins.

Three kinds of line suffer. "  ; OLD.ECHO 1:234/5" starts with a blank, passes both checks, and yields ";" as its first word and "OLD.ECHO" as its tag, so a comment becomes an area. A line of three blanks is not empty for `IsEmptyText`, which accepts only a single blank, and `MayBeAreaTag` allows an empty tag, so it counts as an area too. A tab followed by "G NODE.TALK 1:234/5" is refused, because `IsEmptyText` treats any first byte below 0x20 as empty. With the leading blanks and tabs dropped first, the comment and the blank line return false, and the tabbed line is read as "G NODE.TALK 1:234/5".

I do not want to change `IsEmptyText`, since other code shares it and its rule is documented. Testing the first word instead would handle the comment, but the tabbed line would still be refused before any word is read. Skipping the characters in `kSeparatingBlanks` ahead of both checks settles all three cases with the splitter's own definition of a separator. The cut to 255 characters has to stay first, because the indent counts towards that limit today, and a long indented line should not suddenly gain text at its end.

One further result changes: an indented line whose first other byte is a control byte is now refused, just as it already is without the indent. Unindented lines give the same text as before. A test should pin the three lines above, check that a refused line leaves the record untouched, and cover both parse depths.

@@ -12,6 +12,17 @@
 #include "toolkit/text_util.h"
 
 namespace kestrel {
+
+namespace {
+
+// The text without the blanks and tabs it begins with, which separate words and belong to none;
+// empty when the text holds nothing else.
+std::string_view SkipLeadingBlanks(std::string_view text) {
+  std::size_t start = text.find_first_not_of(kSeparatingBlanks);
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+}  // namespace
 
 toolkit::Text255 BeginUpperCaseWords(WordSplitter& words, std::string_view text) {
   char upper[toolkit::Text255::kCapacity];
@@ -75,7 +86,10 @@
                        toolkit::Text255* comment) {
   // Cleared ahead of the checks, so rejected lines empty it too.
   comment->Clear();
-  std::string_view text = line.substr(0, toolkit::Text255::kCapacity);
+  // The checks below must see the byte that the first word begins with: an indented ";" is still
+  // a comment, blanks alone are an empty line, and a tab ahead of the first word is not one.
+  // The cut comes first, so that the indent counts towards the 255 characters.
+  std::string_view text = SkipLeadingBlanks(line.substr(0, toolkit::Text255::kCapacity));
   if (toolkit::IsEmptyText(text)) return false;
   if (text[0] == ';') return false;
   WordSplitter words;
